Over TCP, an adapter that loses power or leaves Wi-Fi range without closing its connection looks merely slow: reads keep timing out, and a write whose send buffer stays full never returns. Treat such a connection as lost once nothing has come back for about 10 s, even while idle, or once a write has made no progress for 5 s. In the stalled case, discard the unsent text. The error should say whether the adapter went silent, became unreachable or stopped taking text; an ordinary close keeps today's message. A signal during connecting must not pass for success.

The TCP side learns of a lost connection only when the kernel reports one. In `read`, a `poll` that returns 0 becomes `Read::Timeout`, and only a failing `poll` or a `recv` that returns zero or a hard error becomes `Read::Lost`. That works when the adapter closes the socket properly. An adapter that loses its supply or drifts out of radio range sends nothing at all, so every read is a timeout, exactly as if the adapter were thinking about a slow command.

The kernel does give up eventually, but with Linux defaults unacknowledged data is retransmitted for many minutes, and an idle connection without keepalive is never questioned. After connecting, the present code sets only `TCP_NODELAY`, so those defaults apply. The interface promises that a connection that drops is seen at the next read or write, and the line code has a `reconnect` path for recovery. Neither helps while the loss stays invisible.

`write` has its own version of the problem. When `send` fails with `EAGAIN`, it polls for 100 ms, ignores the result and tries again, with no limit on the number of rounds. Take a peer that accepts the connection but never reads, and a text larger than the socket buffers. Under the present lines the loop wakes every 100 ms and never returns. It should end 5000 ms after the last byte was accepted, return false and leave the connection closed.

The third weakness is in connecting. The result of `poll` goes into `r`, and the code right after it handles only `r == 0`. If a signal interrupts the wait, `r` is -1 with `errno` set to `EINTR`, and execution moves on to the `SO_ERROR` check. A connect still in progress has no socket error, so `so_error` is 0 and the function goes on to report success for a socket that is not connected yet. With the new lines, a signal after 1000 ms simply leaves about 2000 ms of the 3000 ms to wait, and any other `poll` failure goes through `failed`.

For the silent link I want the kernel to judge, because only the kernel sees acknowledgements. Counting consecutive `Read::Timeout` results in this class would be wrong: a vehicle that does not answer also produces timeouts while the adapter is perfectly healthy. Sending a harmless command as a probe would be worse, since the transport would then be inserting text into a conversation that belongs to its caller. TCP acknowledgements separate "the adapter is there but has nothing to say" from "the adapter is gone" without touching the text.

Two socket options are needed because they cover different states. `TCP_USER_TIMEOUT` at 10000 ms limits how long sent data may stay unacknowledged, which covers a command sent to an adapter that has vanished. Keepalive covers the idle case. With a first probe after 4 s and an interval of 2 s, the probe count works out as (10 - 4) / 2 = 3, so probes go out at 4, 6 and 8 s and the connection ends at about 10 s. Deriving the count from the other constants keeps both mechanisms at the same limit if someone changes it later.

Ten seconds is a compromise. A shorter limit would turn a brief radio fade into a lost session, while a much longer one would leave the user watching timeouts. The cost is that an outage longer than that, which a connection might survive today, now ends it and needs a `reconnect`. I accept this, because commands have probably timed out long before then. The option calls ignore their results, as the `TCP_NODELAY` call already does: a kernel that refuses one merely falls back to the present behaviour.

The limit on `write` belongs in this class, because a peer may keep acknowledging while its receive window stays shut. I measure it from the last progress, not from the start of the call, so a slow adapter that keeps accepting some text is not cut off. The limit needs a steady clock and has to survive interrupted polls, and the connect wait needs the same, so one small deadline type and one wait helper serve both. The `poll` in `read` stays as it is: there an interruption deliberately counts as a timeout, so that the caller's own loop decides what happens next.

A stalled write raises a further question, namely what happens to the text still queued in the kernel. A plain `close` lets the kernel go on delivering it in the background, so the remains of an abandoned command could reach the adapter around the time a new connection is made. For that cause alone I set `SO_LINGER` with a zero time before closing, which resets the connection and discards the queue. The other causes either have no live connection left or follow a close by the peer, so they keep the ordinary close.

The error text needs to carry the cause, since the remedies differ. Today `dropped` always says that the adapter dropped the connection, which points the user in the wrong direction when the adapter merely lost power. `ETIMEDOUT` maps to silence. `EHOSTUNREACH`, `ENETUNREACH` and `ENETDOWN` map to an unreachable address; this case matters in practice, because Linux may report an unreachable host instead of a timeout when the link-layer address can no longer be resolved. Everything else, including a `recv` of 0, `ECONNRESET` and `EPIPE`, keeps the existing sentence word for word.

The cause also has to outlive the call that discovers it. Once the descriptor is closed, later calls to `read` and `write` take the `fd_ < 0` branch, and they should repeat the same reason instead of falling back to the generic one. I therefore keep the cause in a member, `loss_`, and reset it when `connect_now` starts. After a failed reconnect, a later read gives the ordinary text, as it does today.

`discard_input` is the less obvious place that has to change. The kernel hands out a pending socket error once, and the present loop stops at any `n <= 0` without looking at `errno`. If a discard happens to run first after the link dies, it consumes the `ETIMEDOUT`, and the next `recv` returns 0, which looks like an ordinary close. The new lines record the cause and close the socket there, while `EAGAIN` and `EINTR` still just end the loop. The returned byte count is unaffected, and the next `read` or `write` reports the loss with its true reason.

Callers keep the same interface and the same result values. What they notice is that `Read::Lost` or a false `write` now arrives in situations that used to give endless timeouts or a hang, and that two further causes and the stall have their own messages. The line code passes a failed reconnect's message on to the user, and it probably treats the message of a lost read as plain text too, but it is worth checking that nothing compares it with the old sentence.

A test can pin down the stall with a local listener that accepts and never reads: a write of several megabytes must return false after roughly 5 s, and a following `read` must give `Read::Lost` with the same message. A second test should close the peer and expect the unchanged sentence about the dropped connection. A third could deliver a signal while a connect is pending and check that success is not reported early. The silent link is harder to reproduce on the loopback interface, because the local kernel acknowledges everything, so it needs a network namespace or packet filter that discards the traffic.

@@ -18,7 +18,17 @@
 namespace vci {
 namespace {
 
-constexpr double kConnectTimeoutMs = 3000;
+constexpr int kConnectTimeoutMs = 3000;
+// A TCP adapter from which not even an acknowledgement came for this long is gone: out of power
+// or out of Wi-Fi range. Long enough to sit out a short fade of the radio link.
+constexpr int kLinkSilenceMs = 10000;
+// An idle connection is asked for a sign of life after this many seconds, then at this interval.
+constexpr int kKeepIdleS = 4;
+constexpr int kKeepIntervalS = 2;
+// So many unanswered probes fill the time up to kLinkSilenceMs.
+constexpr int kKeepProbes = (kLinkSilenceMs / 1000 - kKeepIdleS) / kKeepIntervalS;
+// A write that cannot hand over a single byte for this long is given up.
+constexpr int kWriteStallMs = 5000;
 // The rate a port really gives may differ from the one asked by 2 % of it; e.g. asking 500000
 // accepts 490000 to 510000.
 constexpr double kHostRateTolerance = 0.02;  // what a UART still reads
@@ -83,6 +93,53 @@
   double rate_ = 0;
 };
 
+// A point in time that a wait does not go past, however often it is taken up again.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+  // Whole ms left, rounded up so that the last fraction is waited for too; 0 when it is over.
+  int left_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Positive when the socket is ready, 0 when the deadline is over, negative with errno set when
+// poll fails. A signal does not end the wait: it goes on for the time that is left.
+int wait_ready(int fd, short events, const Deadline &until) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int r = poll(&p, 1, until.left_ms());
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Why a connection counts as lost; the text for the user depends on it.
+enum class Loss {
+  Closed,       // ended by the other side
+  Silent,       // nothing came back for kLinkSilenceMs
+  Unreachable,  // no way to the address any more
+  Stalled,      // no room for more text within kWriteStallMs
+};
+
+// The cause behind an errno from send, recv or poll.
+Loss loss_of(int e) {
+  switch (e) {
+    case ETIMEDOUT: return Loss::Silent;
+    // The kernel reports these instead of ETIMEDOUT when it knows why no answer came.
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN: return Loss::Unreachable;
+    default: return Loss::Closed;
+  }
+}
+
+// The kernel watches the link (see watch_link), so an adapter that vanishes without closing the
+// connection is reported as lost too, and not as one that is slow to answer.
 class TcpTransport final : public AdapterTransport {
  public:
   explicit TcpTransport(std::string where) : where_(std::move(where)) {}
@@ -90,6 +147,7 @@
 
   // Replaces any open socket with a fresh nonblocking connect, waited on for at most 3 s.
   bool connect_now(std::string &error) {
+    loss_ = Loss::Closed;  // an earlier connection's end says nothing about this one
     close_fd();
     // "tcp://HOST:PORT", HOST an address (IPv6 in brackets); no name is looked up, so
     // only the address the user gave is ever contacted.
@@ -126,9 +184,10 @@
     // EINPROGRESS is the normal start of a nonblocking connect; any other error fails now and
     // closes the socket.
     if (r != 0 && errno != EINPROGRESS) return failed(error, errno);
-    pollfd p{fd_, POLLOUT, 0};
     // Writability means the connect finished, successfully or not; SO_ERROR below tells which.
-    r = poll(&p, 1, static_cast<int>(kConnectTimeoutMs));
+    // While it is still under way SO_ERROR is 0 as well, so a failed wait must not get that far.
+    r = wait_ready(fd_, POLLOUT, Deadline(kConnectTimeoutMs));
+    if (r < 0) return failed(error, errno);
     if (r == 0) {
       close_fd();
       error = "no connection to " + where_ + " within 3 s: is this computer on the adapter's Wi-Fi network?";
@@ -141,23 +200,30 @@
     const int one = 1;
     // Each command line is a few bytes the adapter waits for: none may sit in a buffer.
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    watch_link();
     return true;
   }
 
   bool write(std::string_view text, std::string &error) override {
+    Deadline until(kWriteStallMs);
     while (!text.empty()) {
       if (fd_ < 0) return dropped(error);
       // MSG_NOSIGNAL turns a send to a closed peer into an error instead of a SIGPIPE.
       const ssize_t n = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
-      // A full send buffer waits up to 100 ms for room and tries again.
+      if (n < 0 && errno == EINTR) continue;
+      // A full send buffer waits for room, but not past the deadline: an adapter that takes
+      // nothing any more would hold the caller here for good.
       if (n < 0 && errno == EAGAIN) {
-        pollfd p{fd_, POLLOUT, 0};
-        poll(&p, 1, 100);
+        const int r = wait_ready(fd_, POLLOUT, until);
+        if (r < 0) return lose(loss_of(errno), error);
+        if (r == 0) return lose(Loss::Stalled, error);
         continue;
       }
-      if (n <= 0) return dropped(error);
-      // A partial send leaves the rest for the next pass of the loop.
+      if (n <= 0) return lose(n == 0 ? Loss::Closed : loss_of(errno), error);
+      // A partial send leaves the rest for the next pass of the loop. It is progress, so the
+      // time allowed for a stall starts anew.
       text.remove_prefix(static_cast<std::size_t>(n));
+      until = Deadline(kWriteStallMs);
     }
     return true;
   }
@@ -170,11 +236,12 @@
     const int r = poll(&p, 1, timeout_ms <= 0 ? 0 : static_cast<int>(std::ceil(timeout_ms)));
     if (r == 0) return Read::Timeout;
     // An interrupted poll counts as a timeout, so the caller's deadline loop simply reads again.
-    if (r < 0) return errno == EINTR ? Read::Timeout : (dropped(error), Read::Lost);
+    if (r < 0) return errno == EINTR ? Read::Timeout : (lose(loss_of(errno), error), Read::Lost);
     const ssize_t n = ::recv(fd_, buf, cap, 0);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Read::Timeout;
-    // recv returning 0 is the peer closing the connection, treated as lost like an error.
-    if (n <= 0) return dropped(error), Read::Lost;
+    // recv returning 0 is the peer closing the connection, treated as lost like an error. A link
+    // that went silent arrives here as an error once the kernel has given it up.
+    if (n <= 0) return lose(n == 0 ? Loss::Closed : loss_of(errno), error), Read::Lost;
     got = static_cast<std::size_t>(n);
     return Read::Data;
   }
@@ -184,6 +251,9 @@
     char buf[256];
     while (fd_ >= 0) {
       const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+      // The kernel hands out a socket's error only once. Taken here and forgotten, it would make
+      // the next read see a plain close, so the cause is kept for that read or write to report.
+      if (n < 0 && errno != EAGAIN && errno != EINTR) end(loss_of(errno));
       if (n <= 0) break;
       total += static_cast<std::size_t>(n);
     }
@@ -205,9 +275,52 @@
     error = "no connection to " + where_ + ": " + std::strerror(e);
     return false;
   }
-  bool dropped(std::string &error) {
+  // Has the kernel end the connection when the adapter shows no sign of life for kLinkSilenceMs.
+  // TCP_USER_TIMEOUT covers text that is never acknowledged, keepalive a connection at rest.
+  // Both look at acknowledgements only, so an adapter busy with a slow vehicle is not cut off.
+  void watch_link() {
+    set_option(IPPROTO_TCP, TCP_USER_TIMEOUT, kLinkSilenceMs);
+    set_option(IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleS);
+    set_option(IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalS);
+    set_option(IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+    set_option(SOL_SOCKET, SO_KEEPALIVE, 1);
+  }
+  // A refused option leaves the kernel's default, with which the connection still works.
+  void set_option(int level, int name, int value) { setsockopt(fd_, level, name, &value, sizeof value); }
+  // Closes the connection and keeps the cause for every later call until the next connect.
+  void end(Loss why) {
+    if (why == Loss::Stalled) {
+      // Closing with a zero linger time discards the unsent text; otherwise the rest of an
+      // abandoned command could still reach the adapter later.
+      const linger at_once{1, 0};
+      setsockopt(fd_, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+    }
     close_fd();
-    error = "the adapter at " + where_ + " dropped the connection";
+    loss_ = why;
+  }
+  bool lose(Loss why, std::string &error) {
+    end(why);
+    return dropped(error);
+  }
+  // Says why the connection is gone; always false.
+  bool dropped(std::string &error) const {
+    switch (loss_) {
+      case Loss::Closed:
+        error = "the adapter at " + where_ + " dropped the connection";
+        break;
+      case Loss::Silent:
+        error = "nothing heard from the adapter at " + where_ + " for " + std::to_string(kLinkSilenceMs / 1000) +
+                " s: does it still have power, and is it within Wi-Fi range?";
+        break;
+      case Loss::Unreachable:
+        error = "the adapter at " + where_ +
+                " cannot be reached any more: is this computer still on the adapter's Wi-Fi network?";
+        break;
+      case Loss::Stalled:
+        error = "the adapter at " + where_ + " has taken no text for " + std::to_string(kWriteStallMs / 1000) +
+                " s: the connection was given up";
+        break;
+    }
     return false;
   }
   void close_fd() {
@@ -216,6 +329,7 @@
   }
   std::string where_;
   int fd_ = -1;
+  Loss loss_ = Loss::Closed;  // why fd_ was closed; has no meaning while it is open
 };
 
 }  // namespace
